The uninstall tests that decide whether a proxy DLL is the patch's or the user's only ever try dinput.dll. An uninstall that deleted a ddraw.dll the user put in later, or ignored the digest recorded for it, would pass them. Hold ddraw.dll to the same cases as dinput.dll, with results reported per DLL. Also check that a replaced DLL under one name does not stop the other from being restored. The confirmation test and the interrupted-run test should cover both DLLs too. Keep every existing check. The test names may change for the per-DLL reporting.

The patch installs two proxy DLLs, dinput.dll and ddraw.dll, and the uninstall has to make the same decision for each. If the file is the patch's own, it goes and the user's backup may return. If the user has put something else there since, the file stays and the backup stays beside it. AProxyDllThatIsNotOursStaysWithItsBackup speaks of a proxy DLL in general, but its two paths are At("dinput.dll") and At("dinput.dll.vt4patch-backup"), so ddraw.dll is never written there at all.

TheRecordedDigestDecidesElseTheEmbeddedDll has the same limit. The only digest key it sets is file.dinput.dll, it takes its matching bytes from PayloadDinput, and it looks only at dinput.dll after the run. A wrong record key or a wrong embedded resource for ddraw.dll would go unnoticed in this test. That is a fault in what the tests claim to prove, and it matters because the failure they miss is the loss of a file that belongs to the user.

A concrete input shows the gap. Take the case "replaced, backup: both stay". Today it writes the later file to dinput.dll, puts kUserDinput in the backup, and expects two mismatch warnings plus one about the file left in place, so three in total. Suppose the uninstall deleted ddraw.dll without looking at its digest. No ddraw.dll exists in that folder, so all the expectations still hold and the case passes.

With the DLL as a parameter, the same case runs a second time with ddraw.dll. The bytes "MZ a DLL the user put in later" go to ddraw.dll, "MZ a ddraw.dll wrapper" goes to ddraw.dll.vt4patch-backup, and the record holds file.ddraw.dll. The expected result is again that both files stay, with three warnings, but now the path in those warnings ends in ddraw.dll. The faulty uninstall described above fails at once, because dllAfter expects the later bytes and the file is gone.

The digest test gains in the same way. For the case "recorded digest: its file goes", the ddraw.dll run records DigestOf(other) under file.ddraw.dll, writes other to ddraw.dll and expects it to be removed. An uninstall that looked up file.dinput.dll for both names would find no key, fall back on the embedded DLL, see a mismatch and leave the file. The present test cannot show that mistake, since it only uses the key that such a lookup would happen to read.

I consider wrapping each test body in a loop over the two names, as the case tables already do. That would nest one loop in another, and a failure message would have to carry two traces to be clear. A value-parameterized fixture suits this better: each DLL gets a test instance and a temporary folder of its own, and the result line names the DLL. Googletest is already in use here, so this brings in no new dependency.

Copying the two tests for ddraw.dll would be the other easy route. I reject it because the tables would then exist twice and could drift apart, and drift between the two DLLs is the very thing these tests should catch. A small table, kProxyDlls, keeps what differs between them: the name, the payload id and the file the user had there before. The record key follows from the name, since both keys are "file." followed by the file name.

The run's messages are wide strings while the table holds narrow names, so ProxyDll needs a wide form of its name. Both names are ASCII, so a character-by-character conversion is enough. Googletest also prints a parameter when a test fails, and without help it prints a struct as raw bytes. A PrintTo that writes the name avoids this, and it needs the ostream header. The instance suffix cannot contain a dot, so it takes the part of the name before it, dinput or ddraw.

One more situation needs two DLLs in the folder at once. The single-DLL cases say nothing about whether the uninstall judges the two independently. AReplacedDllDoesNotHoldBackTheOther therefore prepares a patched folder with the user's files, overwrites one DLL with the later file, and runs the uninstall. The overwritten DLL must keep its new content and its backup. The other must hold the user's file again, with its backup used up and exactly one restore message.

This runs once with each DLL as the replaced one, because the order in which the uninstall handles them could matter. If it stopped after the first mismatch, for instance, only one of the two instances would fail. I do not compare the whole log there, since the single-DLL cases already pin the warnings and their number.

The confirmation test should cover both names as well. It writes only dinput.dll, the shortcut and a record without digests, then expects an empty folder after "y". Writing both DLLs keeps that expectation and makes it stronger: ddraw.dll must also be recognised by its embedded file. For the declined answers, the snapshot comparison then shows that neither DLL is touched. The two comments that speak of a single DLL have to change with this.

The allocation-failure test ends by saying that the user's own content must still come back, but of the two DLLs it reads back only dinput.dll. A ddraw.dll lost in one of the interrupted runs would escape it. Reading back each entry of kProxyDlls against its userFile closes this, and the checks of vt4hook.ini and of the deleted record stay as they are.

All of this assumes that the uninstall treats the two DLLs alike, down to the wording of its messages. RemoveIfOurHook takes any path and any expected digest, so the comparison itself does not depend on the name. The surrounding steps probably handle both names through the same code, but I still have to confirm that by running the ddraw instances. If one of them fails, that points to a fault in the uninstall and not to an expectation to loosen.

The digest values, the case tables and the expected counts keep their meaning, and dinput.dll still goes through all its present cases. What someone running the tests notices is the naming: the two existing tests move from UninstallTest to a parameterized suite and appear once per DLL. A filter that spells out their old full names would need updating.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,25 @@
 // movies unchanged and may remove them.
 const std::vector<std::pair<std::string, std::string>> kMovies = {
     {"intro.mp4", "upscaled intro"}, {"briefing.mp4", "upscaled briefing"}};
+
+// One of the two DLLs the patch installs. The uninstall has to treat both alike, so the tests that
+// decide whose file it is take them from the table below.
+struct ProxyDll {
+    std::string name;
+    int payload;           // the embedded file the patch installs under this name
+    std::string userFile;  // what the user had there before the patch
+
+    // The key of the DLL's digest in the install record.
+    std::string DigestKey() const { return "file." + name; }
+    // The name as the run's messages spell it. It is plain ASCII, so each character converts alone.
+    std::wstring WideName() const { return std::wstring(name.begin(), name.end()); }
+};
+
+// Makes a failed test show the DLL's name instead of the bytes of the struct.
+void PrintTo(const ProxyDll& dll, std::ostream* out) { *out << dll.name; }
+
+const std::vector<ProxyDll> kProxyDlls = {
+    {"dinput.dll", PayloadDinput, kUserDinput}, {"ddraw.dll", PayloadDdraw, kUserDdraw}};
 
 // The fixed part of the plan. It is printed whether or not the files exist, so it appears even for
 // a folder where nothing is left to remove. The movie and texture lines below are optional and
@@ -350,14 +370,29 @@
     EXPECT_FALSE(watch.When(L"\nUninstall complete.\n")["vt4patch-install.ini"]);
 }
 
+// Runs each of its tests once for dinput.dll and once for ddraw.dll, in a fresh folder each time.
+class ProxyDllUninstall : public UninstallTest, public testing::WithParamInterface<ProxyDll> {
+protected:
+    const ProxyDll proxy_ = GetParam();
+    // Neither the patch's file nor the one in the backup, so a comparison of contents tells all
+    // three apart.
+    const std::string replaced_ = "MZ a DLL the user put in later";
+};
+
+// A test name may not contain a dot, so the instances are called "dinput" and "ddraw".
+INSTANTIATE_TEST_SUITE_P(BothDlls, ProxyDllUninstall, testing::ValuesIn(kProxyDlls),
+                         [](const testing::TestParamInfo<ProxyDll>& instance) {
+                             return instance.param.name.substr(0, instance.param.name.find('.'));
+                         });
+
 // The backup may come back only if the place is free, that is, if the DLL was ours and got removed
 // or was gone already. A DLL the user put in later stays, and so does the backup, since restoring
 // would overwrite the newer file. The run still counts as a success.
-TEST_F(UninstallTest, AProxyDllThatIsNotOursStaysWithItsBackup) {
+TEST_P(ProxyDllUninstall, AProxyDllThatIsNotOursStaysWithItsBackup) {
     using Content = std::optional<std::string>;
-    const std::string replaced = "MZ a dinput.dll the user put in later";
-    const std::wstring dll = At("dinput.dll");
-    const std::wstring backup = At("dinput.dll.vt4patch-backup");
+    const std::string ours = PayloadText(proxy_.payload);
+    const std::wstring dll = At(proxy_.name);
+    const std::wstring backup = At(proxy_.name + ".vt4patch-backup");
     struct Case {
         const char* name;
         // Without a value the file does not exist, both for the state before the run and for the
@@ -370,11 +405,11 @@
         bool leftWarning;
         bool restored;
     } const cases[] = {
-        {"ours, no backup: removed", PayloadText(PayloadDinput), false, std::nullopt, false, 0, false, false},
-        {"ours, backup: the user's DLL comes back", PayloadText(PayloadDinput), true, kUserDinput, false, 0, false, true},
-        {"gone already, backup: the user's DLL comes back", std::nullopt, true, kUserDinput, false, 0, false, true},
-        {"replaced, no backup: stays", replaced, false, replaced, false, 1, false, false},
-        {"replaced, backup: both stay", replaced, true, replaced, true, 2, true, false},
+        {"ours, no backup: removed", ours, false, std::nullopt, false, 0, false, false},
+        {"ours, backup: the user's DLL comes back", ours, true, proxy_.userFile, false, 0, false, true},
+        {"gone already, backup: the user's DLL comes back", std::nullopt, true, proxy_.userFile, false, 0, false, true},
+        {"replaced, no backup: stays", replaced_, false, replaced_, false, 1, false, false},
+        {"replaced, backup: both stay", replaced_, true, replaced_, true, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,23 +417,23 @@
         Remove(dll);
         Remove(backup);
         if (c.dll) WriteText(dll, *c.dll);
-        if (c.backup) WriteText(backup, kUserDinput);
-        // The record holds the digest but no "backup.dinput.dll" key, so the cases also show that
-        // the backup is found by its name on disk.
-        record_ = {{"file.dinput.dll", DigestOf(PayloadText(PayloadDinput))}};
+        if (c.backup) WriteText(backup, proxy_.userFile);
+        // The record holds the DLL's digest but no "backup." key for it, so the cases also show
+        // that the backup is found by its name on disk.
+        record_ = {{proxy_.DigestKey(), DigestOf(ours)}};
         WriteRecord();
 
         EXPECT_EQ(Run(), RunResult::Success);
         EXPECT_EQ(Exists(dll) ? std::optional(ReadText(dll)) : std::nullopt, c.dllAfter);
         EXPECT_EQ(Exists(backup), c.backupAfter);
         // The run names the files by the folder it was given.
-        const std::wstring named = JoinPath(dir_.path(), L"dinput.dll");
+        const std::wstring named = JoinPath(dir_.path(), proxy_.WideName());
         EXPECT_EQ(Count(log_, L"warning: " + named + L" does not match the installed hook; leaving it\n"),
                   c.mismatchWarnings);
         EXPECT_EQ(Count(log_, L"warning: left " + named + L" in place; backup kept as " + named +
                                   L".vt4patch-backup\n"),
                   c.leftWarning ? 1u : 0u);
-        EXPECT_EQ(Count(log_, L"Restored previous dinput.dll\n"), c.restored ? 1u : 0u);
+        EXPECT_EQ(Count(log_, L"Restored previous " + proxy_.WideName() + L"\n"), c.restored ? 1u : 0u);
         // The total must equal the expected warnings, so an unexpected one fails the case too. For
         // the replaced DLL with a backup that makes 2 mismatch warnings and 1 about the file left
         // in place, 3 altogether.
@@ -410,9 +445,9 @@
 // A digest in the record takes precedence, even over the embedded DLL: if it names another build,
 // that build is removed and the embedded one stays. A missing key and an empty value both lead to
 // the embedded DLL's digest. The comparison is exact text, so upper case does not match.
-TEST_F(UninstallTest, TheRecordedDigestDecidesElseTheEmbeddedDll) {
+TEST_P(ProxyDllUninstall, TheRecordedDigestDecidesElseTheEmbeddedDll) {
     using Value = std::optional<std::string>;  // nullopt: the record lacks the key
-    const std::string own = PayloadText(PayloadDinput);
+    const std::string own = PayloadText(proxy_.payload);
     const std::string other = "MZ a build of the hook the record names";
     struct Case {
         const char* name;
@@ -432,13 +467,30 @@
         // Another key is set so that the record exists and has content even where the DLL's digest
         // is left out.
         record_ = {{"tool_version", "3.0.0"}};
-        if (c.recorded) record_["file.dinput.dll"] = *c.recorded;
+        if (c.recorded) record_[proxy_.DigestKey()] = *c.recorded;
         WriteRecord();
-        WriteText(At("dinput.dll"), c.file);
+        WriteText(At(proxy_.name), c.file);
 
         EXPECT_EQ(Run(), RunResult::Success);
-        EXPECT_EQ(Exists(At("dinput.dll")), !c.removed);
+        EXPECT_EQ(Exists(At(proxy_.name)), !c.removed);
         EXPECT_EQ(Count(log_, L"does not match the installed hook"), c.removed ? 0u : 1u);
+    }
+}
+
+// The two DLLs are judged separately. The one the user replaced stays with its backup, while the
+// patch's file under the other name still makes way for the user's own.
+TEST_P(ProxyDllUninstall, AReplacedDllDoesNotHoldBackTheOther) {
+    AddUserFiles();
+    PatchByHand();
+    WriteText(At(proxy_.name), replaced_);
+
+    EXPECT_EQ(Run(), RunResult::Success);
+    for (const ProxyDll& dll : kProxyDlls) {
+        SCOPED_TRACE(dll.name);
+        const bool stays = dll.name == proxy_.name;
+        EXPECT_EQ(ReadText(At(dll.name)), stays ? replaced_ : dll.userFile);
+        EXPECT_EQ(Exists(At(dll.name + ".vt4patch-backup")), stays);
+        EXPECT_EQ(Count(log_, L"Restored previous " + dll.WideName() + L"\n"), stays ? 0u : 1u);
     }
 }
 
@@ -596,9 +648,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         TempDir dir;
-        WriteText(dir / "dinput.dll", PayloadText(PayloadDinput));
+        for (const ProxyDll& dll : kProxyDlls) WriteText(dir / dll.name, PayloadText(dll.payload));
         WriteText(dir / "Vanteon 4 Hirelings (Windowed).lnk", kWindowedShortcut);
-        // The record has neither a digest nor a shortcut entry. The DLL is recognised by the
+        // The record has neither digests nor a shortcut entry. Each DLL is recognised by the
         // embedded one and the shortcut by its name.
         ASSERT_TRUE(WriteInstallRecord(dir / "vt4patch-install.ini", {{"tool_version", "3.0.0"}}));
         const test::Snapshot before = test::TakeSnapshot(dir.path());
@@ -613,8 +665,8 @@
         if (c.yes) {
             EXPECT_EQ(result, RunResult::Success);
             EXPECT_EQ(log, asked + L"\nUninstall complete.\n");
-            // The folder held just the DLL, the shortcut and the record, so an empty snapshot
-            // means all three are gone.
+            // The folder held just the two DLLs, the shortcut and the record, so an empty snapshot
+            // means all four are gone.
             EXPECT_EQ(test::TakeSnapshot(dir.path()).size(), 0u);
         } else {
             // Declining returns GameRunning rather than Failed, and callers that look at the
@@ -645,7 +697,7 @@
     EXPECT_EQ(Run(), RunResult::Success);
     // After three broken runs the user's own content must still come back, and the record must be
     // gone, which marks the uninstall as finished.
-    EXPECT_EQ(ReadText(At("dinput.dll")), kUserDinput);
+    for (const ProxyDll& dll : kProxyDlls) EXPECT_EQ(ReadText(At(dll.name)), dll.userFile) << dll.name;
     EXPECT_EQ(ReadText(At("vt4hook.ini")), kUserHookIni);
     EXPECT_FALSE(Exists(At("vt4patch-install.ini")));
 }
